In `checkTape`, what is known about each track of the side is spread over separate vectors that share an index. Several steps search the whole recording or the whole layout again to find what belongs to a track. The rule that a level needs at least 20 blocks, and is the median of tape minus program, is written out separately for the track level and for the saturation test. Please keep each track's facts together and state that rule once, so that a later adjustment cannot reach one step and miss another. The reported results must stay exactly the same.

The track level step in `checkTape` builds three vectors that belong together: `trackSegments`, `top` and `level`. Position `t` in each of them means the same track, but only convention ties them to each other. Two more vectors of vectors, `programLevels` and `differences`, follow the same convention inside the scope that fills them. A reader has to keep five containers in mind to learn one track's level.

The same spread continues further down. The step that judges low and held blocks casts `block.track` to an index twice in one expression, first to see whether a level exists and then to read it. The saturation step walks every block of the recording for each track and skips those whose `track` differs from `t`. It then walks every block again to mark the squashed ones. The cut step goes back to `layout.segments` and filters for `SegmentKind::Track`, although that filtered list already exists.

The more serious repetition is in the measurement itself. The level step collects `block.tapeDb - block.programDb` over selected blocks, requires at least 20 of them and takes the median. The saturation step does this twice more, for `loud` and for `moderate`, with its own subtraction and its own pair of `size() < 20` tests. These are three uses of one rule, and they differ only in which blocks they accept. If somebody raises the minimum for the track level, nothing points them to the other two places.

I want one record per track, `SideTrack`, which holds the segment, the indices of the blocks that play the track, the top level of the program and the optional level on tape. `sideTracks` builds these records once, and the later steps read them. The shared rule becomes `medianDifference`, which takes a predicate for the blocks that count and returns an empty optional when fewer than `MinLevelBlocks` qualify. The subtraction becomes `Block::difference()`, so its sign is defined in one place as tape minus program.

I keep block indices in the record rather than copies of the blocks or pointers to them. The saturation step needs the index anyway, because `squashed` and `clippedBlocks` are parallel to `blocks`. An index also stays meaningful without pointer arithmetic. The cost is one `std::size_t` for each block inside a track. The present code already stores one double for each such block in `programLevels`, although it frees that vector at the end of the scope, whereas the indices live until `checkTape` returns. I accept that for a single call.

I considered passing plain numeric bounds to `medianDifference` instead of a predicate. The three selections do not have the same shape, though. The level uses a lower bound and the noise floor, the loud group uses a lower bound alone, and the moderate group uses a lower bound, an upper bound and the floor. Three doubles with sentinel values would be harder to read than a short lambda. The loud predicate is also needed a second time when blocks are marked, so giving it the name `isLoud` removes another repeated comparison.

The other option is to split `checkTape` into a function per stage. That would shorten it, but the parallel vectors would then have to travel through every parameter list, so the shared convention would only spread further. Gathering the facts about a track comes first, and it is useful on its own. I leave the stages where they are.

The indexing needs care. `Block::track` carries the segment's `index`, which `Segment` declares as the track's place on the side, 0 first. `sideTracks` fills its vector from the layout in order and picks a record by that same number, exactly as `programLevels` and `differences` are picked today. A block with `track` equal to -1 is skipped as before. No new assumption comes in, and the existing one is now used in just two places, when the blocks are assigned and when the reference level is looked up.

A track that the tape never reaches has no blocks. Today its `top` stays at `SilentDb`, its level stays empty, and the saturation step passes over it because both groups are smaller than 20. In the new code the record keeps its default `top` and an empty `level`, since the loop in `sideTracks` continues on an empty block list. Later `medianDifference` finds nothing to count, so the track is passed over again. The final loop still adds a `TrackOnTape` for it with no level.

As a first example, take a noise floor of -70 dB and a track whose `top` is -10 dB. The level counts blocks with `programDb` of at least -30 dB, and the floor condition of more than -55 dB is then met as well. If 19 blocks qualify, `differences[t].size() >= 20` is false and `level[t]` stays empty. With the new code 19 is below `MinLevelBlocks`, so `level` is empty too. With 20 blocks that all read 3 dB low, both versions give -3.

As a second example, take saturation on the same track. Loud blocks lie at -14 dB or above, and moderate blocks run from -34 dB up to but not including -20 dB. Suppose each group has at least 20 blocks, the moderate median is 0 and the loud median is -2.5. The gap of 2.5 is not below 1.5, so the track is examined. Every loud block whose difference is below -1.5 is marked, unless it is already in `clippedBlocks`. The new condition `*normal - *loud < 1.5` and the marking test use the same values and the same strict comparisons.

The reference for a block also stays the same. Today it is the track's level when the block is in a track and that level exists, and otherwise `sideLevel`. `value_or(sideLevel)` covers the track with no known level, and the conditional around it covers the block outside any track. For a block with `programDb` of -20 dB in a track at -3 dB, `expected` is -23 dB either way. In the cut step, the records hold the track segments in layout order, so the first one whose end lies after `cutAt` is the same segment as today.

Object lifetimes are simple. Each record keeps a pointer into `layout.segments`, as `trackSegments` does now, and `layout` is a const reference that outlives the call. `blocks` is filled before `sideTracks` runs, and the indices refer to positions in it. I declare `tracks` const in `checkTape`, so no later stage can alter a level that an earlier one has already used.

Callers see no difference: the signature stays the same, and so do the order and values of `check.tracks`. The tests for `checkTape` go through that function, so they should hold without change. The cases most worth pinning down are a track with exactly 19 or 20 qualifying blocks, a recording cut before the last track so that this track has no level, and a tape on which only one of two tracks saturates. The last of these would show at once if blocks were assigned to the wrong track.

@@ -580,6 +580,17 @@
     double programDb = SilentDb;
     double programFrame = -1;  // the program's frame at the block's middle; < 0 outside the side
     int track = -1;            // index of the track segment, -1 outside one
+
+    // The tape against the program: a tape 3 dB low gives -3.
+    double difference() const { return tapeDb - programDb; }
+};
+
+// One track of the side: the blocks that play it, and the levels found from them.
+struct SideTrack {
+    const Segment* segment = nullptr;
+    std::vector<std::size_t> blocks;  // indices into the recording's blocks, in order
+    double top = SilentDb;            // the program's level in the track's loudest passages
+    std::optional<double> level;      // the tape against the program; none when too few blocks tell
 };
 
 struct Run {
@@ -598,6 +609,40 @@
             runs.push_back({i, i});
     }
     return runs;
+}
+
+constexpr std::size_t MinLevelBlocks = 20;  // fewer blocks than this give no level
+
+// The median difference over the track's blocks that `counts` accepts; nothing when they are too few.
+template <typename Counts>
+std::optional<double> medianDifference(const std::vector<Block>& blocks, const SideTrack& track, Counts counts)
+{
+    std::vector<double> differences;
+    for (const std::size_t b : track.blocks)
+        if (counts(blocks[b])) differences.push_back(blocks[b].difference());
+    if (differences.size() < MinLevelBlocks) return std::nullopt;
+    return median(std::move(differences));
+}
+
+// The tracks of the layout in their order, each with its blocks and levels.
+std::vector<SideTrack> sideTracks(const SideProgram& layout, const std::vector<Block>& blocks, double noiseFloorDb)
+{
+    std::vector<SideTrack> tracks;
+    for (const Segment& segment : layout.segments)
+        if (segment.kind == SegmentKind::Track) tracks.emplace_back().segment = &segment;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].track >= 0) tracks[static_cast<std::size_t>(blocks[b].track)].blocks.push_back(b);
+    for (SideTrack& track : tracks) {
+        if (track.blocks.empty()) continue;
+        std::vector<double> programLevels;
+        for (const std::size_t b : track.blocks) programLevels.push_back(blocks[b].programDb);
+        track.top = percentile(std::move(programLevels), 0.99);
+        // Only blocks within 20 dB of the track's top and 15 dB above the floor count for its level.
+        track.level = medianDifference(blocks, track, [&](const Block& block) {
+            return block.programDb >= track.top - 20 && block.programDb > noiseFloorDb + 15;
+        });
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -670,33 +715,10 @@
     }
 
     // Each track's level: the median difference over its louder blocks.
-    std::vector<const Segment*> trackSegments;
-    for (const Segment& segment : layout.segments)
-        if (segment.kind == SegmentKind::Track) trackSegments.push_back(&segment);
-    std::vector<double> top(trackSegments.size(), SilentDb);
-    std::vector<std::optional<double>> level(trackSegments.size());
-    {
-        std::vector<std::vector<double>> programLevels(trackSegments.size());
-        for (const Block& block : blocks)
-            if (block.track >= 0) programLevels[static_cast<std::size_t>(block.track)].push_back(block.programDb);
-        for (std::size_t t = 0; t < trackSegments.size(); ++t)
-            if (!programLevels[t].empty()) top[t] = percentile(programLevels[t], 0.99);
-        std::vector<std::vector<double>> differences(trackSegments.size());
-        for (const Block& block : blocks) {
-            if (block.track < 0) continue;
-            const auto t = static_cast<std::size_t>(block.track);
-            // Only blocks within 20 dB of the track's top and 15 dB above the floor count. The
-            // median of tape minus program over at least 20 of them is the track's level: a tape 3
-            // dB low gives -3.
-            if (block.programDb >= top[t] - 20 && block.programDb > check.noiseFloorDb + 15)
-                differences[t].push_back(block.tapeDb - block.programDb);
-        }
-        for (std::size_t t = 0; t < trackSegments.size(); ++t)
-            if (differences[t].size() >= 20) level[t] = median(differences[t]);
-    }
+    const std::vector<SideTrack> tracks = sideTracks(layout, blocks, check.noiseFloorDb);
     std::vector<double> knownLevels;
-    for (const auto& value : level)
-        if (value) knownLevels.push_back(*value);
+    for (const SideTrack& track : tracks)
+        if (track.level) knownLevels.push_back(*track.level);
     // The side's level is the median of the known track levels, and 0 when none is known.
     const double sideLevel = knownLevels.empty() ? 0.0 : median(knownLevels);
 
@@ -707,7 +729,7 @@
         const Block& block = blocks[b];
         if (block.programFrame < 0) continue;
         const double reference =
-            block.track >= 0 && level[static_cast<std::size_t>(block.track)] ? *level[static_cast<std::size_t>(block.track)] : sideLevel;
+            block.track >= 0 ? tracks[static_cast<std::size_t>(block.track)].level.value_or(sideLevel) : sideLevel;
         const double expected = block.programDb + reference;
         // Only blocks whose expected level stands DropoutDb + 6 dB above the floor are judged; the
         // others are neither low nor held.
@@ -747,9 +769,9 @@
             const Segment* segment = segmentOf(layout, cutAt);
             // The first track still running at the cut or starting after it is named; segmentOf's
             // result is used only when no track remains.
-            for (const Segment& candidate : layout.segments)
-                if (candidate.kind == SegmentKind::Track && candidate.start + candidate.frames > cutAt) {
-                    segment = &candidate;
+            for (const SideTrack& track : tracks)
+                if (track.segment->start + track.segment->frames > cutAt) {
+                    segment = track.segment;
                     break;
                 }
             check.cutTrack = segment ? segment->track : 0;
@@ -783,28 +805,23 @@
     }
     {
         std::vector<bool> squashed(blocks.size(), false);
-        for (std::size_t t = 0; t < trackSegments.size(); ++t) {
-            std::vector<double> loud, moderate;
-            for (const Block& block : blocks) {
-                if (block.track != static_cast<int>(t)) continue;
-                const double d = block.tapeDb - block.programDb;
-                // Loud blocks are within 4 dB of the track's top; moderate ones lie 10 to 24 dB
-                // below it and 15 dB above the floor. If loud passages come out at least 1.5 dB
-                // lower relative to the program than moderate ones, the tape is flattening its
-                // peaks.
-                if (block.programDb >= top[t] - 4) loud.push_back(d);
-                if (block.programDb >= top[t] - 24 && block.programDb < top[t] - 10 &&
-                    block.programDb > check.noiseFloorDb + 15)
-                    moderate.push_back(d);
-            }
-            if (loud.size() < 20 || moderate.size() < 20) continue;
-            const double normal = median(moderate);
-            if (normal - median(loud) < 1.5) continue;
+        for (const SideTrack& track : tracks) {
+            // Loud blocks are within 4 dB of the track's top; moderate ones lie 10 to 24 dB
+            // below it and 15 dB above the floor. If loud passages come out at least 1.5 dB
+            // lower relative to the program than moderate ones, the tape is flattening its
+            // peaks.
+            const auto isLoud = [&](const Block& block) { return block.programDb >= track.top - 4; };
+            const auto isModerate = [&](const Block& block) {
+                return block.programDb >= track.top - 24 && block.programDb < track.top - 10 &&
+                       block.programDb > check.noiseFloorDb + 15;
+            };
+            const std::optional<double> loud = medianDifference(blocks, track, isLoud);
+            const std::optional<double> normal = medianDifference(blocks, track, isModerate);
+            if (!loud || !normal || *normal - *loud < 1.5) continue;
             // Within such a track, loud blocks more than 1.5 dB under the moderate median are
             // marked, unless they already belong to a flat top.
-            for (std::size_t b = 0; b < blocks.size(); ++b)
-                if (blocks[b].track == static_cast<int>(t) && blocks[b].programDb >= top[t] - 4 &&
-                    blocks[b].tapeDb - blocks[b].programDb < normal - 1.5 && !clippedBlocks[b])
+            for (const std::size_t b : track.blocks)
+                if (isLoud(blocks[b]) && blocks[b].difference() < *normal - 1.5 && !clippedBlocks[b])
                     squashed[b] = true;
         }
         // Gaps of up to 0.1 s are bridged, and runs shorter than 20 ms are not reported.
@@ -857,13 +874,13 @@
     }
 
     // The tracks where the tape has them.
-    for (std::size_t t = 0; t < trackSegments.size(); ++t) {
+    for (const SideTrack& sideTrack : tracks) {
         TrackOnTape track;
-        track.track = trackSegments[t]->track;
+        track.track = sideTrack.segment->track;
         // Each track's start in the recording comes from mapping its first program frame through
         // the tape map.
-        track.startSeconds = map.recordingAt(static_cast<double>(trackSegments[t]->start)) / Rate;
-        track.levelDb = level[t];
+        track.startSeconds = map.recordingAt(static_cast<double>(sideTrack.segment->start)) / Rate;
+        track.levelDb = sideTrack.level;
         check.tracks.push_back(track);
     }
 
